When a gamepad is unplugged while the program is opening it or sending it a report, the calling thread can sit out the whole time limit, because the browser may never answer. A write through a handle whose device has already left still goes to the page and can wait just as long. Readers are already woken at once when the device leaves. Opens and writes should end as promptly. A write cut short this way should fail as it does now, and an open should report that there is no such device rather than a time-out.

`Open` and `Send` follow the same pattern today. Each takes a number from `m_calls.Start()`, hands it to the page's script through `MAIN_THREAD_EM_ASM`, and blocks in `m_calls.Wait` with `OPEN_LIMIT` or `SEND_LIMIT`. Only the page's answer or the limit ends that wait. A WebHID promise may never settle after an unplug, so in the very case where the outcome is already certain, the caller can wait the longest.

The backend does learn of the unplug in time. `OnDeviceLeft` sets `present` to false, notifies `changed` and erases the map entry, and its comment says the wake-up spares readers the rest of their time-out. Nothing there touches the calls, because a `Device` does not know which call numbers are waiting on it. That missing link is the cause. `Send` has a second weakness: it never looks at whether the device is still there, so a write through a surviving handle starts a fresh request for a number that has left.

I want the device to keep the numbers of its outstanding calls, so that `OnDeviceLeft` can answer them itself. `PageCalls::Finish` already delivers an answer from the main thread, and that is where the removal event arrives too. An answer of our own, `DEVICE_LEFT` with the value -1, therefore needs no new waiting mechanism. It differs from every open result and from the 1 that means a successful send.

Shorter limits would be the cheap alternative, but they would punish a slow device that is still plugged in and would still leave a pointless wait after an unplug. Waiting on `changed` instead of `PageCalls` would mean handling page answers in two places. Finishing the call keeps one wait with one more source of answers.

The bookkeeping has to be identical for opens and sends, so I put it in one helper, `AskPage`, which takes the request as a callable. Under the backend's mutex it checks `present`, starts the call and records the number. It then releases the mutex, makes the request, waits, and finally takes the number off the list again. The request itself must run without the mutex, since the main thread may be blocked on it in an event.

Checking `present` and recording the number under one lock matters. If they were separate, the device could leave in between, and `OnDeviceLeft` would have gone through the list before the number was on it. With both steps together, either the helper sees the device gone and returns `DEVICE_LEFT` without asking the page, or the removal finds the number. Starting the call only after the check also avoids a started number that nobody waits for. If the removal lands before `Wait` begins, the answer should simply be stored, as it must already be for a page that answers quickly.

In `OnDeviceLeft` I swap the list out under the mutex and call `Finish` after releasing it, before the subscribers hear of the removal. A page answer may end one of those waits in the meantime. `PageCalls` forgets a call once its wait is over and drops late answers, so the extra `Finish` should be harmless, and so should a page answer that arrives after ours. If both arrive before the waiting thread wakes, which one wins probably depends on `Finish`, but the thread wakes either way.

Take a 65-byte report written to device 7 as call 12, with the gamepad pulled out before the promise settles. Today `Wait` returns nothing once `SEND_LIMIT` has passed, and `Send` returns false. With the new lines the device's `calls` holds 12, the removal finishes it with -1, and `Send` returns false straight away. A later write to device 7 gets null from `FindPresent` and returns false without reaching the page.

For an open of device 7 as call 3, a promise that never settles gives an empty result today, which falls through to the return that words it as a time-out. With the new lines the result is -1, and `Open` returns `OpenError::NotFound` with "No such device". That is a difference a caller can notice, and I think it is the accurate one, because a device that comes back gets a new number and path. Refused opens and opens the page itself reports as not found keep their present branches.

A test should hold the page's answer back, report the device gone while a write waits, and check that the write returns false well before `SEND_LIMIT`. The same arrangement for an open should give `NotFound`. A third case should write through a handle after the removal and check that the page receives no request. It is also worth pinning down that a removal leaves a waiting call on another device alone, since the list belongs to one `Device`, and that a late answer to an ended call does not disturb the next one.

@@ -4,7 +4,8 @@
  * reaches OnCallFinished or the limit passes. Requests must therefore come from a thread other
  * than the browser's main one, which delivers the answers. Device events come the other way and
  * update m_devices and the readers' queues under m_mutex. That mutex is not held during a request,
- * since the main thread may be waiting for it in an event.
+ * since the main thread may be waiting for it in an event. When a device leaves, OnDeviceLeft
+ * itself answers the opens and sends still waiting on it.
  */
 #include "platform/hid/webhid/WebHidBackend.h"
 
@@ -74,7 +75,38 @@
     bool opened = false;
     std::vector<std::shared_ptr<Queue>> readers;
     std::condition_variable changed; // readers wait on this, under the backend's mutex
+    std::vector<int> calls;          // opens and sends waiting for the page's answer
 };
+
+namespace {
+
+// OnDeviceLeft's answer to the calls of the device; differs from every PageOpenResult and from
+// the 1 of a successful send.
+constexpr int DEVICE_LEFT = -1;
+
+// Makes a request to the page about a device and waits for the answer. `request` gets the call's
+// number and runs without the mutex. The number is recorded under the same lock as the check of
+// `present`, so a device that leaves at any moment either is seen here or ends the call.
+template <typename Request>
+std::optional<int> AskPage(WebHidBackend::Device& device, std::mutex& mutex, PageCalls& calls,
+                           std::chrono::milliseconds limit, Request request)
+{
+    int call = 0;
+    {
+        std::lock_guard lock(mutex);
+        if (!device.present)
+            return DEVICE_LEFT;
+        call = calls.Start();
+        device.calls.push_back(call);
+    }
+    request(call);
+    const auto result = calls.Wait(call, limit);
+    std::lock_guard lock(mutex);
+    std::erase(device.calls, call);
+    return result;
+}
+
+} // namespace
 
 class WebHidBackend::Handle final : public HidHandle {
 public:
@@ -162,13 +194,13 @@
         opened = device->opened;
     }
     if (!opened) {
-        const int call = m_calls.Start();
-        MAIN_THREAD_EM_ASM(KorvanHid.open($0, $1), *number, call);
-        const auto result = m_calls.Wait(call, OPEN_LIMIT);
+        const auto result = AskPage(*device, m_mutex, m_calls, OPEN_LIMIT, [&](int call) {
+            MAIN_THREAD_EM_ASM(KorvanHid.open($0, $1), *number, call);
+        });
         // An empty result, after the limit, also differs from OPENED; it falls through to the last
         // return, which words it as a time-out.
         if (result != OPENED) {
-            if (result == OPEN_NOT_FOUND)
+            if (result == OPEN_NOT_FOUND || result == DEVICE_LEFT)
                 return {nullptr, OpenError::NotFound, "No such device"};
             if (result == OPEN_REFUSED)
                 return {nullptr, OpenError::PermissionDenied, "The browser did not let the page open the gamepad"};
@@ -228,12 +260,17 @@
 
 bool WebHidBackend::Send(int device, std::span<const std::uint8_t> report)
 {
-    const int call = m_calls.Start();
-    // The page copies the bytes before this returns.
-    MAIN_THREAD_EM_ASM(KorvanHid.send($0, $1, $2, $3, $4), device, call, report[0], PageNumber(report.data() + 1),
-                       static_cast<int>(report.size() - 1));
-    // No answer within the limit compares unequal to 1, so it counts as a failed send.
-    return m_calls.Wait(call, SEND_LIMIT) == 1;
+    const auto target = FindPresent(device);
+    if (!target)
+        return false; // an open handle outlives its device
+    const auto result = AskPage(*target, m_mutex, m_calls, SEND_LIMIT, [&](int call) {
+        // The page copies the bytes before this returns.
+        MAIN_THREAD_EM_ASM(KorvanHid.send($0, $1, $2, $3, $4), device, call, report[0], PageNumber(report.data() + 1),
+                           static_cast<int>(report.size() - 1));
+    });
+    // No answer within the limit and DEVICE_LEFT both compare unequal to 1, so they count as a
+    // failed send.
+    return result == 1;
 }
 
 std::unique_ptr<DeviceNotification> WebHidBackend::Subscribe(DeviceEventTarget& target)
@@ -260,17 +297,23 @@
 
 void WebHidBackend::OnDeviceLeft(int device)
 {
+    std::vector<int> calls;
     {
         std::lock_guard lock(m_mutex);
         const auto found = m_devices.find(device);
         if (found == m_devices.end())
             return;
-        // Open handles keep the device after the erase below and learn of the unplug from this
-        // flag alone; the wake-up spares their readers the rest of the time-out.
+        // Open handles keep the device after the erase below, and their readers learn of the
+        // unplug from this flag; the wake-up spares them the rest of the time-out.
         found->second->present = false;
         found->second->changed.notify_all();
+        calls.swap(found->second->calls);
         m_devices.erase(found);
     }
+    // The page may never answer these now. One whose wait has ended meanwhile is forgotten, so
+    // finishing it does nothing.
+    for (const int call : calls)
+        m_calls.Finish(call, DEVICE_LEFT);
     m_subscribers.Deliver(DEVICE_REMOVE_COMPLETE);
     m_subscribers.Deliver(DEVICE_NODES_CHANGED);
 }
